When every row or column between two page breaks, or after the last one, is hidden, the sheet prints a blank page. The same happens when hidden ones precede an item larger than the paper. Such pages waste paper and should not be produced. A wholly hidden area still gives one page.

The `bands` lambda decides whether a band may be closed by testing `i > start`. That test only says that the band holds at least one index, not that it holds anything to print. A hidden row or column probably has a size of 0 from `RowHeightPx` or `ColWidthPx`, so a band can contain many indexes while `used` is still 0. Closing it gives a range without height or width, which becomes a blank page.

Suppose the rows are 0 to 29, each 20 pixels high, with breaks at 10 and 20, and rows 10 to 19 are hidden. At index 20 the present code has `start` at 10 and `used` at 0, so the break closes the band and the result is 0–9, 10–19 and 20–29. The overflow test has the same flaw: with a limit of 1000, a hidden row 0 followed by a 1200 pixel row 1 gives a band holding just row 0.

I make both conditions ask for `used > 0`. This is stricter than `i > start`, because `used` is reset to 0 whenever `start` moves, so a break on a band's first index is still ignored. In the first example the hidden rows join the next band, giving 0–9 and 10–29. I prefer this to filtering empty ranges out of the finished page list, because the bands then still cover the whole area without gaps. Bands that already have a visible size close exactly where they do today.

The end of the area needs its own handling, since the last band is added unconditionally. If rows 20 to 29 are hidden behind a break at 20, that band has no size, so I extend the previous band to `last` instead. When there is no previous band, the whole area is hidden and the single band stays, because callers take `pages.front()`. Tests should pin down a hidden stretch between breaks, a hidden tail, an oversized row after a hidden one, and a fully hidden area, for rows and for columns.

@@ -197,20 +197,27 @@
         for (int i = first; i <= last; ++i) {
             const double size = cols ? sheet_.ColWidthPx(i) : sheet_.RowHeightPx(i);
             // A break is stored under the index of the column or row that starts the new page. One
-            // on the first index of a band is ignored, as it would make an empty page.
-            const bool forced = i > start && (cols ? sheet_.colBreaks.count(i) : sheet_.rowBreaks.count(i));
+            // on the first index of a band is ignored, as it would make an empty page. So is one
+            // that has only hidden columns or rows before it in the band: they have no size, and
+            // join the band that follows.
+            const bool forced = used > 0 && (cols ? sheet_.colBreaks.count(i) : sheet_.rowBreaks.count(i));
             // The products with 1 and 0 pick the limit for the current axis. With a limit of 1000
             // and sizes 400, 400, 400, the third would reach 1200 and starts a new band. An item
             // larger than the page still gets a band of its own, because a band is never closed
             // while empty.
-            if (i > start && (forced || used + size > maxW * (cols ? 1 : 0) + maxH * (cols ? 0 : 1))) {
+            if (used > 0 && (forced || used + size > maxW * (cols ? 1 : 0) + maxH * (cols ? 0 : 1))) {
                 out.emplace_back(start, i - 1);
                 start = i;
                 used = 0;
             }
             used += size;
         }
-        out.emplace_back(start, last);
+        // A hidden tail has nothing to print, so it goes with the band before it. An area that is
+        // hidden altogether still gives one band, as callers expect at least one page.
+        if (used > 0 || out.empty())
+            out.emplace_back(start, last);
+        else
+            out.back().second = last;
         return out;
     };
     std::vector<CellRange> pages;
